The stage start tests check a character's place only in part. Some look at x and not y, or at y and not x, and a few leave out the kind. Only stages of one or two screens are checked for where things stand on a later screen, and the one stage with three screens serves the full-table case.

Characters should be checked by kind and full position in the cell-centre, lift, checkpoint and full-table cases. Also wanted are characters across three screens, a checkpoint on the third, goal characters on two screens, and a goal character at the table's last place and just past it. A misplaced character would otherwise go unnoticed.

The checks on where characters stand are written by hand in each test, and each test writes down a different part of the answer. In the cell-centre test, the first two characters get kind, x and y, but the third, kind 12 on column 19, row 14, gets only kind and y. In the lift test, both the goal character and the heroine are compared on y alone. In the checkpoint test, the second character is compared on x alone, so neither its kind nor its height is fixed.

These gaps hide a plausible class of mistake. If the start code gave the last column a wrong x, the third character would stand in the wrong place and the cell-centre test would still pass, because nothing there reads `game.actors[2].x`. The expected value is easy to state: 19 * 32 + 16 is 624, with y at 14 * 32 + 16 - 28, which is 436.

The second gap is about screens. The checkpoint test shows that a goal character on column 4 of screen 1 stands at 4 * 32 + 16 - 640, which is -496, while `game.scroll[0]` becomes 640. So a further screen lies to the left, and the view moves by the opposite amount. That is the least obvious rule in the file, and it rests on a single stage with two screens. It is also asserted only after the checkpoint, so nothing says that the same characters stand in the same places on the first try.

I want one statement of the rule instead of more hand-written sums. `CellX` takes a column and a screen and gives the cell's centre minus one `kScreenWidth` per screen. `CellY` takes a row and a lift and gives the centre raised by 4 pixels per step. With these, the two numbers above come out as `CellX(4, 1)` for -496 and `CellX(19)` for 624, so the existing expectations keep their values.

On top of that, `ExpectActor` compares active, kind, x and y of one slot together. A test can then no longer forget a coordinate by accident. It adds the slot number to the trace, because a failure inside a shared function otherwise reports only that function's line. `ExpectHeroine` does the same for her x and y and for the horizontal scroll, since a checkpoint start is right only when she and the view agree.

I considered deriving the expected places from the program itself, for example through `BlockHitRect`, which the stage file header declares with a screen and a lift. I decide against it. A block's rectangle depends on its block type, so the expected value would need more explanation than the sum does. Worse, a mistake shared by both functions would cancel out. Plain arithmetic in the test stays independent of the code under test.

The stage set-up is repeated as well: set `game.stageNumber`, then clear each record by number. `UseStage` takes both. I keep the record numbers as an argument and do not look them up through the stage tables, because writing cells into `game.stages[6]` and finding them on screen 1 also confirms which record belongs to which screen. Looking the records up would quietly lose that. The argument is a `std::initializer_list`, so the file includes that header directly.

The first new case puts characters on all three screens of stage 8 without a checkpoint. The same cell, column 2 and row 5, is used on each screen, so only the screen can tell the places apart: x is 80, then -560, then -1200. A fourth character in the far corner cell of the last screen, column 19 and row 0, is lifted by 3 and comes to y 4. The slots follow the screens in order, which is the scan order that `ForEachStageCell` documents.

The second new case puts the checkpoint on the third screen. The goal character is on column 1, row 12 with a lift of 2, so the heroine is expected at x -1232 and y 392 with a scroll of 1280. The present checks establish one step of 640, and I extend it to two steps. That is an inference from the rule and not something the present assertions state, but a start that treats every later screen as the second one is exactly what this case should catch. A mole on the first screen shows that characters before the checkpoint come back too.

The third new case concerns which goal character counts when there are several. Today two of them stand on one screen, and the one on column 7, row 1 beats the one on column 6, row 14. I add one on the last cell of screen 0 and one on the first cell of screen 1. The later screen wins although its column and row are both lower, so she starts at x -624 and y 16 with the view at 640. I leave out goal characters on two later screens, since one later screen already separates the orders.

The full-table test needs care at its boundary. It fills three screens and places the goal character on the first cell of the second screen, which is the 301st in scan order and far beyond `kActorCount`, 200. An error of one at the limit would not affect that goal character. Columns hold 15 rows, so 13 full columns are 195 cells, and row 4 of column 13 is the 200th.

The new boundary case uses one full screen. With the goal character on row 5 of column 13, the 201st cell, the last slot holds a mole and the heroine stays at 55 and 66. With another goal character on row 4, that one takes the last slot and she starts on it, at 432 and 144. Running the case in this order matters: she begins at a place no cell would give, so the first half really shows that she was left alone. Both halves use the same filled record, and `FillWithMoles` now serves this test and the three-screen one.

The checkpoint test also gains a comparison before the checkpoint is reached. Its two characters on screen 1 are expected at the same coordinates on the first try and on the second. This says clearly that an actor's x does not depend on the scroll, because only `game.scroll[0]` and the heroine's place differ between the two starts.

No check gets weaker. Where the checkpoint test compared the goal character with `game.heroine.x` and `game.heroine.y`, both are now compared with the same stated place, which implies the old comparison. The literal heights in the lift table stay as they are, because that table is about values outside the 0 to 7 range and should not pass them through `CellY`. The start-cell expectations keep their own form too, since the heroine stands on the lower edge of that cell and not at its centre. I use only moles, bombs, goal characters and kind 12 for exact places, because their positions are already covered in part, and other kinds would need a look at their rules first.

@@ -2,6 +2,7 @@
 #include "play/StageStart.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "assets/FixtureFiles.h"
 #include "platform/audio/Sound.h"
@@ -15,6 +16,37 @@
   int n = 0;
   for (const Actor& a : game.actors) n += a.active ? 1 : 0;
   return n;
+}
+
+// A character's place on its cell: the centre, raised 4 pixels per step of lift. Each further screen
+// lies one screen width to the left of the one before.
+double CellX(int column, int screen = 0) {
+  return column * kCellSize + kCellSize / 2 - screen * kScreenWidth;
+}
+double CellY(int row, int lift = 0) { return row * kCellSize + kCellSize / 2 - 4 * lift; }
+
+// The slot holds an active character of that kind at that place.
+void ExpectActor(int slot, int kind, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const Actor& a = game.actors[slot];
+  EXPECT_TRUE(a.active);
+  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.x, x);
+  EXPECT_EQ(a.y, y);
+}
+
+// The heroine stands at that place, with the view scrolled that far.
+void ExpectHeroine(double x, double y, int scroll = 0) {
+  EXPECT_EQ(game.heroine.x, x);
+  EXPECT_EQ(game.heroine.y, y);
+  EXPECT_EQ(game.scroll[0], scroll);
+}
+
+// A mole on every cell: 300 characters.
+void FillWithMoles(StageRecord& r) {
+  for (int col = 0; col < kStageColumns; ++col) {
+    for (int row = 0; row < kStageRows; ++row) r.chara[col][row] = StageCell{kKindMole, 0, 0};
+  }
 }
 
 class StageStartTest : public ::testing::Test {
@@ -24,8 +56,12 @@
     FillStageTables();
     FillBlockTypes();
     game.difficulty = 1;
-    game.stageNumber = 1;  // one screen: record 1
-    fixture::ClearStageRecord(game.stages[1]);
+    UseStage(1, {1});
+  }
+  // Makes the stage the current one and clears the records of its screens.
+  void UseStage(int number, std::initializer_list<int> records) {
+    game.stageNumber = number;
+    for (int r : records) fixture::ClearStageRecord(game.stages[r]);
   }
   StageRecord& Screen0() { return game.stages[1]; }
 };
@@ -122,14 +158,25 @@
   Screen0().chara[19][14] = StageCell{12, 0, 7};  // a kind without a rule still becomes an actor
   StartStage();
   ASSERT_EQ(ActiveCount(), 3);
-  EXPECT_EQ(game.actors[0].kind, 1);
-  EXPECT_EQ(game.actors[0].x, 3 * 32 + 16);
-  EXPECT_EQ(game.actors[0].y, 4 * 32 + 16);
-  EXPECT_EQ(game.actors[1].kind, 2);
-  EXPECT_EQ(game.actors[1].x, 5 * 32 + 16);
-  EXPECT_EQ(game.actors[1].y, 6 * 32 + 16 - 8);
-  EXPECT_EQ(game.actors[2].kind, 12);
-  EXPECT_EQ(game.actors[2].y, 14 * 32 + 16 - 28);
+  ExpectActor(0, kKindMole, CellX(3), CellY(4));
+  ExpectActor(1, kKindBomb, CellX(5), CellY(6, 2));
+  ExpectActor(2, 12, CellX(19), CellY(14, 7));
+}
+
+// The characters of all screens exist from the start, in screen order; the same cell lies one screen
+// width further left on each screen.
+TEST_F(StageStartTest, CharactersOnLaterScreensStandFurtherLeft) {
+  UseStage(8, {11, 12, 13});
+  game.stages[11].chara[2][5] = StageCell{kKindMole, 0, 0};
+  game.stages[12].chara[2][5] = StageCell{kKindBomb, 0, 0};
+  game.stages[13].chara[2][5] = StageCell{kKindMole, 0, 0};
+  game.stages[13].chara[19][0] = StageCell{kKindBomb, 0, 3};
+  StartStage();
+  ASSERT_EQ(ActiveCount(), 4);
+  ExpectActor(0, kKindMole, CellX(2, 0), CellY(5));
+  ExpectActor(1, kKindBomb, CellX(2, 1), CellY(5));
+  ExpectActor(2, kKindMole, CellX(2, 2), CellY(5));
+  ExpectActor(3, kKindBomb, CellX(19, 2), CellY(0, 3));
 }
 
 // A stage file from elsewhere may hold any lift; the character stays on its cell, lifted 0-7 steps.
@@ -148,8 +195,8 @@
     Screen0().chara[2][3] = StageCell{7, 0, c.lift};
     game.checkpointReached = true;  // the heroine starts on the goal character's cell too
     StartStage();
-    EXPECT_EQ(game.actors[0].y, c.y);
-    EXPECT_EQ(game.heroine.y, c.y);
+    ExpectActor(0, kKindGoalCharacter, CellX(2), c.y);
+    ExpectHeroine(CellX(2), c.y);
   }
 }
 
@@ -176,9 +223,7 @@
 // Two start cells: the later in column-then-row order wins, whatever their lift or marker; a start
 // cell on another screen is ignored.
 TEST_F(StageStartTest, LaterStartCellWinsOnScreenZeroOnly) {
-  game.stageNumber = 5;  // records 5 and 6
-  fixture::ClearStageRecord(game.stages[5]);
-  fixture::ClearStageRecord(game.stages[6]);
+  UseStage(5, {5, 6});
   game.stages[5].chara[3][12] = StageCell{0, 1, 0};
   game.stages[5].chara[5][2] = StageCell{0, 1, 3};
   game.stages[5].hosei[5][2].code = 11;
@@ -201,28 +246,37 @@
 // After the checkpoint the try starts at the goal character on screen 1, with the view on it, and
 // the goal character is there again; the start cell no longer counts.
 TEST_F(StageStartTest, CheckpointStartsAtTheGoalCharacter) {
-  game.stageNumber = 5;
-  fixture::ClearStageRecord(game.stages[5]);
-  fixture::ClearStageRecord(game.stages[6]);
+  UseStage(5, {5, 6});
   game.stages[5].chara[2][13] = StageCell{0, 1, 0};
   game.stages[6].chara[4][6] = StageCell{7, 0, 1};
   game.stages[6].chara[9][9] = StageCell{1, 0, 0};
 
   StartStage();
-  EXPECT_EQ(game.heroine.x, 2 * 32 + 16);
-  EXPECT_EQ(game.heroine.y, 14 * 32);
-  EXPECT_EQ(game.scroll[0], 0);
-
-  game.checkpointReached = true;
-  StartStage();
-  EXPECT_EQ(game.heroine.x, 4 * 32 + 16 - 640);
-  EXPECT_EQ(game.heroine.y, 6 * 32 + 16 - 4);
-  EXPECT_EQ(game.scroll[0], 640);
-  ASSERT_EQ(ActiveCount(), 2);
-  EXPECT_EQ(game.actors[0].kind, 7);
-  EXPECT_EQ(game.actors[0].x, game.heroine.x);
-  EXPECT_EQ(game.actors[0].y, game.heroine.y);
-  EXPECT_EQ(game.actors[1].x, 9 * 32 + 16 - 640);
+  ExpectHeroine(CellX(2), 14 * kCellSize);
+  ASSERT_EQ(ActiveCount(), 2);
+  ExpectActor(0, kKindGoalCharacter, CellX(4, 1), CellY(6, 1));
+  ExpectActor(1, kKindMole, CellX(9, 1), CellY(9));
+
+  // The view moves, the characters stand where they stood.
+  game.checkpointReached = true;
+  StartStage();
+  ExpectHeroine(CellX(4, 1), CellY(6, 1), kScreenWidth);
+  ASSERT_EQ(ActiveCount(), 2);
+  ExpectActor(0, kKindGoalCharacter, CellX(4, 1), CellY(6, 1));
+  ExpectActor(1, kKindMole, CellX(9, 1), CellY(9));
+}
+
+// The view moves one screen width per screen; a character before the checkpoint is there again too.
+TEST_F(StageStartTest, CheckpointOnTheThirdScreenMovesTheViewTwoScreens) {
+  UseStage(8, {11, 12, 13});
+  game.stages[11].chara[18][3] = StageCell{kKindMole, 0, 0};
+  game.stages[13].chara[1][12] = StageCell{kKindGoalCharacter, 0, 2};
+  game.checkpointReached = true;
+  StartStage();
+  ExpectHeroine(CellX(1, 2), CellY(12, 2), 2 * kScreenWidth);
+  ASSERT_EQ(ActiveCount(), 2);
+  ExpectActor(0, kKindMole, CellX(18), CellY(3));
+  ExpectActor(1, kKindGoalCharacter, CellX(1, 2), CellY(12, 2));
 }
 
 TEST_F(StageStartTest, LastGoalCharacterInScanOrderIsTheCheckpoint) {
@@ -230,32 +284,57 @@
   Screen0().chara[7][1] = StageCell{7, 0, 0};
   Screen0().chara[6][14] = StageCell{7, 0, 0};
   StartStage();
-  EXPECT_EQ(game.heroine.x, 7 * 32 + 16);
-  EXPECT_EQ(game.heroine.y, 1 * 32 + 16);
+  ExpectHeroine(CellX(7), CellY(1));
+  ASSERT_EQ(ActiveCount(), 2);
+  ExpectActor(0, kKindGoalCharacter, CellX(6), CellY(14));
+  ExpectActor(1, kKindGoalCharacter, CellX(7), CellY(1));
+}
+
+// Screens come before columns and rows: the first cell of screen 1 is later than the last of screen 0.
+TEST_F(StageStartTest, GoalCharacterOnTheLaterScreenIsTheCheckpoint) {
+  UseStage(5, {5, 6});
+  game.stages[5].chara[19][14] = StageCell{kKindGoalCharacter, 0, 0};
+  game.stages[6].chara[0][0] = StageCell{kKindGoalCharacter, 0, 0};
+  game.checkpointReached = true;
+  StartStage();
+  ExpectHeroine(CellX(0, 1), CellY(0), kScreenWidth);
+  ASSERT_EQ(ActiveCount(), 2);
+  ExpectActor(0, kKindGoalCharacter, CellX(19), CellY(14));
+  ExpectActor(1, kKindGoalCharacter, CellX(0, 1), CellY(0));
 }
 
 // Three full screens hold 900 characters; the table keeps the first 200 in scan order and the rest,
 // the checkpoint among them, are left out.
 TEST_F(StageStartTest, CharactersBeyondTheTableAreLeftOut) {
-  game.stageNumber = 8;  // records 11, 12, 13
-  for (int r : {11, 12, 13}) {
-    fixture::ClearStageRecord(game.stages[r]);
-    for (int col = 0; col < kStageColumns; ++col) {
-      for (int row = 0; row < kStageRows; ++row) game.stages[r].chara[col][row] = StageCell{1, 0, 0};
-    }
-  }
+  UseStage(8, {11, 12, 13});
+  for (int r : {11, 12, 13}) FillWithMoles(game.stages[r]);
   game.stages[12].chara[0][0] = StageCell{7, 0, 0};
   game.checkpointReached = true;
   game.heroine.x = 55;
   game.heroine.y = 66;
   StartStage();
   EXPECT_EQ(ActiveCount(), kActorCount);
-  const Actor& last = game.actors[kActorCount - 1];  // the 200th: column 13, row 4 of screen 0
-  EXPECT_EQ(last.x, 13 * 32 + 16);
-  EXPECT_EQ(last.y, 4 * 32 + 16);
-  EXPECT_EQ(game.heroine.x, 55);
-  EXPECT_EQ(game.heroine.y, 66);
-  EXPECT_EQ(game.scroll[0], 0);
+  ExpectActor(kActorCount - 1, kKindMole, CellX(13), CellY(4));  // the 200th, on screen 0
+  ExpectHeroine(55, 66);
+}
+
+// The table's edge: the 201st character is no checkpoint any more, the 200th still is.
+TEST_F(StageStartTest, CheckpointMayTakeTheLastSlotOfTheTable) {
+  game.checkpointReached = true;
+  game.heroine.x = 55;
+  game.heroine.y = 66;
+  FillWithMoles(Screen0());
+  Screen0().chara[13][5] = StageCell{kKindGoalCharacter, 0, 0};  // the 201st
+  StartStage();
+  EXPECT_EQ(ActiveCount(), kActorCount);
+  ExpectActor(kActorCount - 1, kKindMole, CellX(13), CellY(4));
+  ExpectHeroine(55, 66);
+
+  Screen0().chara[13][4] = StageCell{kKindGoalCharacter, 0, 0};  // the 200th
+  StartStage();
+  EXPECT_EQ(ActiveCount(), kActorCount);
+  ExpectActor(kActorCount - 1, kKindGoalCharacter, CellX(13), CellY(4));
+  ExpectHeroine(CellX(13), CellY(4));
 }
 
 TEST_F(StageStartTest, StageMusicLoopsAndConversationMusicStops) {
